The frame benchmark times the engine step, the draw list and the software drawing as one lump and reports only the whole frame's median besides the mean. When the number moves, nobody can tell which part moved, and slow frames vanish behind the median.

Report a typical time for each of the three parts and a figure for the slow end of the whole frame. The first-frame benchmark should likewise report opening the canvas, building the draw list and drawing separately, with the number of pictures rasterised. The existing figures keep their names and meaning.

The loop in BM_BusiestStageFrame takes one time point before `e->step(frame)` and reads the clock again after `canvas.draw(...)`, so each sample in `ms` is the sum of three quite different pieces of work: game logic, building the draw list, and software drawing. After the loop only one value is taken from those samples, the element at `ms.size() / 2`. The split between the three parts is never measured, so no later processing can recover it.

This matters because the parts can move in opposite directions. Suppose a frame spends 1 ms in the step and 8 ms in drawing, and a later version spends 4 ms in the step and 5 ms in drawing. With a negligible draw list, the present lines give a `median_ms` of about 9 both times, and the benchmark looks unchanged. With separate times, `step_ms` goes from 1 to 4 and `draw_ms` from 8 to 5, which shows both the regression and the improvement.

The second gap is the slow end. Take five frames of 8, 9, 10, 11 and 40 ms. The present code picks index 2 and reports 10, while the mean is 15.6, which hints at something but does not say what. A 95th percentile over the same samples uses index 5 * 95 / 100, which is 4, and reports 40. For a game stepped at 1/60 s, a frame like that is a visible hitch, so it deserves its own figure.

I want one small type that collects the samples of one part and answers percentile questions, because both benchmarks need the same thing several times over. `PartTimes` holds the milliseconds, and `within(percent)` runs `std::nth_element` at `size * percent / 100`. I use integer arithmetic on purpose: for 50 per cent the index equals `size / 2` for every size, so `median_ms` still picks the same element from a given set of samples as it does today. A floating-point share would raise rounding questions for no gain.

An alternative is to register a separate benchmark for each part. That would need the engine to be stepped outside the timed region for the drawing benchmark, probably with paused timing, and each part would then be measured on different frames. Taking time points inside the existing loop keeps all the parts on the same frames as the whole, and the mean that the library reports still covers the full iteration. The price is a few extra clock reads and vector appends per iteration, which should be tiny next to drawing a 1280x720 picture in software.

The draw list has to become a named local so that a time point fits between building it and drawing it. The header for draw lists says that the pointers inside stay valid until the next engine step, and the list goes out of scope before the next iteration steps, so that is safe. One small effect is that the list is now freed after the last time point instead of before it, so freeing it falls outside the samples behind `median_ms`. It still counts towards the mean, and I expect the difference to be far below the noise.

The medians of the parts need not add up to the median of the whole, since each one may come from a different frame. I say so in the header comment, because somebody will otherwise add up the three columns and suspect a missing part. Means would add up, but they let a single hitch pull every figure, which is the very reason this benchmark has a median at all.

BM_FirstFrameRasterising has the same weakness in another form. Each iteration constructs an `OffscreenCanvas`, builds the draw list and draws, and at present the benchmark sets no counters at all. Constructing the canvas is not rasterising, so its cost should be visible on its own. I also report how many pictures were made, through `canvas.drawer().textures().rasterised()`, which the texture cache documents as the pictures rasterised from their files so far. The canvas is new in every iteration, so that count belongs to one first frame. Without it, a slower `draw_ms` could mean either heavier rasterising or simply more pictures in the scene.

There are some edge cases to settle. `within` dereferences an element, so it needs at least one sample; both benchmarks return early after `SkipWithError`, and otherwise the loop should run at least once, which the present `ms[ms.size() / 2]` relies on too. The percentage must stay below 100, or the index would reach the end of the vector, and the comment on `within` states that limit. With a single iteration every percentile is that one sample, which is the honest answer.

I do not see a unit test fitting here, since the figures are timings. A check by hand should confirm that `scene`, `items` and `median_ms` are still reported under those names, that `p95_ms` is never below `median_ms`, and that `pictures` is greater than zero for a stage with pictures in view. If `within` ever moves somewhere shared, the five-sample example is the case to pin down: 10 at 50 per cent and 40 at 95 per cent.

@@ -1,10 +1,13 @@
 // A whole frame of the busiest stage at 1280x720: one engine step, the draw
 // list, and drawing it with the software renderer (no graphics card). The
 // busiest stage is the scene file with the most things to draw after a
-// second of play. Reports the median frame time besides the mean. Set
-// CHOCO_BENCH_ASSETS to measure another assets folder.
+// second of play. Reports the median frame time besides the mean, the time
+// that 95 of 100 frames stay within, and the median of each part of the
+// frame, to tell which one became slower (the parts' medians need not add up
+// to the frame's). Set CHOCO_BENCH_ASSETS to measure another assets folder.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint now() { return std::chrono::steady_clock::now(); }
+
+// How long one part of the work took in each iteration, in milliseconds.
+class PartTimes {
+public:
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The time that this many of 100 iterations stay within; below 100, and
+    // only once there is a time.
+    double within(std::size_t percent) {
+        const auto nth = ms_.begin() + std::ptrdiff_t(ms_.size() * percent / 100);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    double median() { return within(50); }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::filesystem::path assets() {
     const char* other = std::getenv("CHOCO_BENCH_ASSETS");
@@ -56,21 +82,33 @@
     }
     engine::sdl::OffscreenCanvas canvas(assets(), CHOCO_FONT);
     canvas.draw(engine::build_draw_list(*e));  // pictures rasterised once, as on the first frame
-    std::vector<double> ms;
+    PartTimes whole, stepping, listing, drawing;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TimePoint start = now();
         e->step(frame);
-        canvas.draw(engine::build_draw_list(*e));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const TimePoint stepped = now();
+        const engine::DrawList list = engine::build_draw_list(*e);
+        const TimePoint listed = now();
+        canvas.draw(list);
+        const TimePoint drawn = now();
+        whole.add(start, drawn);
+        stepping.add(start, stepped);
+        listing.add(stepped, listed);
+        drawing.add(listed, drawn);
     }
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
     state.counters["scene"] = scene;
     state.counters["items"] = double(engine::build_draw_list(*e).items.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = whole.median();
+    state.counters["p95_ms"] = whole.within(95);
+    state.counters["step_ms"] = stepping.median();
+    state.counters["list_ms"] = listing.median();
+    state.counters["draw_ms"] = drawing.median();
 }
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The first frame of a stage: every picture rasterised from its SVG.
+// The first frame of a stage: every picture rasterised from its SVG. Reports
+// how many pictures that were, and the medians of opening the canvas, the
+// draw list and drawing it.
 void BM_FirstFrameRasterising(benchmark::State& state) {
     const int scene = busiest_scene();
     auto e = scene >= 0 ? started_scene(scene) : nullptr;
@@ -78,10 +116,24 @@
         state.SkipWithError("no scene file loads");
         return;
     }
+    PartTimes opening, listing, drawing;
+    std::size_t pictures = 0;
     for (auto _ : state) {
+        const TimePoint start = now();
         engine::sdl::OffscreenCanvas canvas(assets(), CHOCO_FONT);
-        canvas.draw(engine::build_draw_list(*e));
+        const TimePoint opened = now();
+        const engine::DrawList list = engine::build_draw_list(*e);
+        const TimePoint listed = now();
+        canvas.draw(list);
+        drawing.add(listed, now());
+        opening.add(start, opened);
+        listing.add(opened, listed);
+        pictures = canvas.drawer().textures().rasterised();
     }
+    state.counters["pictures"] = double(pictures);
+    state.counters["open_ms"] = opening.median();
+    state.counters["list_ms"] = listing.median();
+    state.counters["draw_ms"] = drawing.median();
 }
 BENCHMARK(BM_FirstFrameRasterising)->Unit(benchmark::kMillisecond);
 
